A dialog's panel is not fitted to the screen or to its buttons. A long message makes the panel taller than the visible area, so the buttons end up below the bottom edge, where no tap can reach them. A long button caption runs over the button's sides onto its neighbours.

Dialogs should stay within the visible height with their buttons on screen. Captions should stay inside their buttons, wrapping where needed, with the button row growing to hold them. Text may get smaller when there is too much of it. Dialogs that already fit comfortably should look as they do now.

`rebuild` works out the panel from the top down. It makes the title and message labels, wraps them at the inner width, adds their heights to the paddings, the gaps and one `kButtonHeight`, and uses the sum as the height of the `RoundedBox`. Nothing compares that sum with `screen.height`. The width does have a limit, `std::min(kPanelMaxWidth, screen.width * 0.84f)`, so only the vertical direction is open-ended.

The panel is centred on the screen, so any excess height is split between top and bottom. The buttons sit at `kPadding` above the panel's lower edge, which means they are among the first things to leave the screen. That is worse than a cosmetic fault. The layer is documented to take every touch and key while a dialog is open, so on a device without a back or Enter key the player can neither answer the dialog nor get past it.

Take a screen of 1242 by 2208 and a dialog without a title whose message measures 2400 high. The present sum is 56 + 0 + 2400 + 60 + 120 + 56 = 2692. Centred at 1104, the panel's lower edge is at 1104 - 1346 = -242, so the buttons cover -186 to -66. They are entirely below the visible area, and the first lines of the message are above it.

The captions have a separate problem in the horizontal direction. Each one is created with `Label::createWithTTF` and placed at the middle of its button, but unlike the title and the message it gets no maximum line width. Three buttons in an inner width of 928 are (928 - 80) / 3, or about 282.7 wide. A caption 500 wide sticks out by about 109 on each side, crosses the gap of 40 and covers part of the next button.

For the height, the simplest remedy would be to scale the finished panel until it fits. I do not want that as the first measure, because it also shrinks the width and the buttons, and leaves unused space at the sides. If the font gets smaller instead, the text wraps again in the full inner width. Each line then holds more and is also lower, so the height falls roughly with the square of the text size. Scrolling the message would be another answer, but it needs a drag state that outlasts a single call and a clipped area, which is a much larger feature than a message box calls for.

So the text is tried at the factors in `kTextScales`, from 1 down to 0.6, and the first one at which the panel is no higher than `screen.height * kPanelHeightShare` is kept. In the example the limit is 2208 * 0.92, or about 2031. If the message height follows the square of the factor, 0.9 gives about 1944 and a panel of 2236, which is still too high. The factor 0.8 gives about 1536 and a panel of 1828, which fits. The lower edge is then at 1104 - 914 = 190, and the buttons start at 246, well inside the screen.

Below 0.6 the message would be under 26.4 units on a screen 1242 wide, and shrinking the font further helps nobody. For a text that is still too long at that size, the panel node gets `setScale(std::min(1.f, maxHeight / panelHeight))`. This guarantees the height whatever the message is, and for a panel that fits the factor is exactly 1. Hit testing should follow without further work, because `getButtonBounds` is computed from the current transform and gives world space. Its comment should say that this now includes the panel's scale.

Captions get the button width less `kCaptionPadding` on both sides as their line limit. Two buttons of 444 leave 404 for the text, and three of 282.7 leave about 242.7. The button height becomes the larger of `kButtonHeight` and the tallest caption plus 40. If the 500 wide caption wraps to lines measuring 180 in total, the row is 220 high, and the panel height uses that value instead of the fixed 120. All buttons share the height, so the row stays even. I keep the buttons side by side, because that arrangement is what the class promises.

Wrapping may not be enough when a caption is one long word, or when a message holds a web address, and whether the line breaker splits those still has to be checked. `sizeLabel` therefore looks at the measured width after wrapping and scales only that label if it is still too wide. One unit of excess is tolerated, since a measured width may be rounded up and a scale of 0.999 would only blur the text. The limit is also kept at 1 or more, because `setMaxLineWidth` treats 0 as no limit at all.

All of this needs measuring before anything is placed, so I separate the two. `PanelContent` holds the labels and the sizes derived from them, `makeContent` creates it, `applyTextScale` measures it for one factor and `fitHeight` picks the factor. They can be file-local functions, since they need only the request, the font file, the inner width and the height limit. The labels are created once and resized with `setFontSize`, so trying several factors leaves no discarded labels behind. `Label` rasterises its picture only at the next draw, so the extra passes should cost layout time only.

The title and message keep their line height of 1.4 times the font size, now multiplied by the factor as well. Captions pass 0, which means the font's own line spacing, so a single-line caption keeps its height. The names "title", "message" and "button0" onwards stay, as do the order of the buttons and the top-centre anchor of the two text labels.

Dialogs that fit comfortably come out the same. A message 100 high without a title still gives 56 + 0 + 100 + 60 + 120 + 56 = 392, and two buttons are still 444 wide with the second one starting at 540. Two borderline cases do change. A panel between 92 and 100 percent of the visible height now gets smaller text, and a caption that used to end within 20 units of its button's edge now wraps. Both gain a visible margin, which seems right to me.

A test should present a dialog with a very long message and check that `getButtonBounds` lies within the visible area, then tap its centre and expect the answer. A message long enough to exhaust all the factors should be a separate case, because only that one exercises the panel scale. Another case should use three buttons with long captions and check that each caption's bounding box is inside its button and that all three buttons have the same height. A short dialog should pin the font size of 44 and the button height of 120.

One limit remains in the button width itself. It is still the inner width shared out with gaps of 40, so a dialog with very many buttons gets very narrow ones. Their captions are scaled to match, but they are hard to read. Solving that would mean several rows of buttons, which goes against the side-by-side promise and deserves a decision of its own.

@@ -4,7 +4,8 @@
  * director and rebuilds the panel; `dismiss` removes one and rebuilds for whichever is then last.
  * Input handlers end in `answer`, which reports to Dialogs. The stack m_open outlives a rebuild,
  * while the panel, labels, buttons and pressed index belong to the current panel and are reset
- * each time.
+ * each time. The texts are measured before the panel is built: captions wrap inside their buttons,
+ * and a dialog too high for the screen gets smaller text, so its buttons can always be reached.
  */
 #include "engine/ui/DialogLayer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace eng::ui {
 
@@ -32,7 +35,17 @@
 constexpr float kTitleSize = 52;
 constexpr float kMessageSize = 44;
 constexpr float kButtonSize = 44;
+// The least height of the button row; a wrapped caption makes it higher.
 constexpr float kButtonHeight = 120;
+// Kept free between a caption and each edge of its button.
+constexpr float kCaptionPadding = 20;
+// Line height of the title and the message, as a multiple of their font size.
+constexpr float kLineSpacing = 1.4f;
+// The part of the visible height a panel may take up.
+constexpr float kPanelHeightShare = 0.92f;
+// Factors for all font sizes of a dialog, tried in this order until the panel is low enough. At
+// the last one the message is 26.4 high, about the least that is comfortable to read.
+constexpr float kTextScales[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f};
 
 constexpr Color4B kBackdrop{0, 0, 0, 140};
 constexpr Color4B kPanel{255, 250, 240, 255};
@@ -51,6 +64,100 @@
 private:
     RefPtr<DialogLayer> m_layer;
 };
+
+// The labels of one dialog and the sizes that follow from them. The labels have no parent yet and
+// are autoreleased, so `rebuild` has to add them to the panel before the frame ends.
+struct PanelContent {
+    Label* title = nullptr;  // null for a dialog without a title
+    Label* message = nullptr;
+    std::vector<Label*> captions;  // one entry per button, null if its label could not be made
+    float innerWidth = 0;
+    float buttonWidth = 0;
+    float buttonHeight = 0;
+    float titleHeight = 0;  // the gap below it included
+    float panelHeight = 0;
+};
+
+// Only what does not depend on the text scale; `sizeLabel` does the rest.
+Label* makeLabel(const std::string& text, const std::string& fontFile, float size, const Color4B& color) {
+    Label* label = Label::createWithTTF(text, fontFile, size);
+    if (!label) return nullptr;
+    label->setAlignment(TextHAlignment::CENTER);
+    label->setTextColor(color);
+    return label;
+}
+
+// A title or message. The anchor at the top centre lets it be placed by its upper edge.
+Label* makeText(const std::string& text, const std::string& fontFile, float size, const char* name) {
+    Label* label = makeLabel(text, fontFile, size, kText);
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setAnchorPoint(Vec2(0.5f, 1.f));
+    return label;
+}
+
+PanelContent makeContent(const DialogRequest& request, const std::string& fontFile, float innerWidth) {
+    PanelContent content;
+    content.innerWidth = innerWidth;
+    // Two buttons in 928 get (928 - 40) / 2 = 444 each.
+    const auto count = static_cast<float>(request.buttons.size());
+    content.buttonWidth = (innerWidth - (count - 1) * kGap) / count;
+    if (!request.title.empty()) content.title = makeText(request.title, fontFile, kTitleSize, "title");
+    content.message = makeText(request.message, fontFile, kMessageSize, "message");
+    for (const std::string& text : request.buttons) {
+        content.captions.push_back(makeLabel(text, fontFile, kButtonSize, Color4B::WHITE));
+    }
+    return content;
+}
+
+// Wraps a label at `width` in the given font size. A line that cannot be broken may stay wider, and
+// then this one label is scaled down. One unit too much is let through, since a measured width may
+// be rounded up. A line height of 0 is the font's own.
+void sizeLabel(Label* label, float fontSize, float lineHeight, float width) {
+    if (!label) return;
+    // 0 would mean no limit to the label.
+    const float limit = std::max(width, 1.f);
+    label->setMaxLineWidth(limit);
+    label->setFontSize(fontSize);
+    label->setLineHeight(lineHeight);
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > limit + 1.f ? limit / textWidth : 1.f);
+}
+
+// The height a label takes up in its parent; 0 for one that could not be made.
+float shownHeight(const Label* label) {
+    return label ? label->getContentSize().height * label->getScaleY() : 0.f;
+}
+
+// Sets every text to its normal size times `scale` and measures the panel anew.
+void applyTextScale(PanelContent& content, float scale) {
+    const float titleSize = kTitleSize * scale;
+    const float messageSize = kMessageSize * scale;
+    sizeLabel(content.title, titleSize, titleSize * kLineSpacing, content.innerWidth);
+    sizeLabel(content.message, messageSize, messageSize * kLineSpacing, content.innerWidth);
+
+    // The tallest caption decides for all buttons, so the row stays even.
+    float captionHeight = 0.f;
+    for (Label* caption : content.captions) {
+        sizeLabel(caption, kButtonSize * scale, 0.f, content.buttonWidth - 2 * kCaptionPadding);
+        captionHeight = std::max(captionHeight, shownHeight(caption));
+    }
+    content.buttonHeight = std::max(kButtonHeight, captionHeight + 2 * kCaptionPadding);
+    content.titleHeight = content.title ? shownHeight(content.title) + kGap : 0.f;
+    // Without a title, with a message 100 high and captions of one line this gives
+    // 56 + 0 + 100 + 60 + 120 + 56 = 392. A title 70 high adds 110, its gap included.
+    content.panelHeight = kPadding + content.titleHeight + shownHeight(content.message) + kGap * 1.5f +
+                          content.buttonHeight + kPadding;
+}
+
+// Takes the largest text at which the panel is no higher than `maxHeight`. If even the smallest is
+// too high, the content keeps that size and the panel itself has to be scaled.
+void fitHeight(PanelContent& content, float maxHeight) {
+    for (const float scale : kTextScales) {
+        applyTextScale(content, scale);
+        if (content.panelHeight <= maxHeight) return;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +251,8 @@
 }
 
 // Builds the panel from nothing each time. The saved pointers are cleared together with the
-// children they refer to, so a closed layer has no buttons left to hit.
+// children they refer to, so a closed layer has no buttons left to hit. The texts come first,
+// because the sizes of the panel and its buttons follow from them.
 void DialogLayer::rebuild() {
     removeAllChildren();
     m_panel = nullptr;
@@ -168,32 +276,21 @@
     // the padding. At 1000 wide the panel is 840 and the inside 728.
     const float panelWidth = std::min(kPanelMaxWidth, screen.width * 0.84f);
     const float inner = panelWidth - 2 * kPadding;
-    // Width limit and line height are set here, before the label's height is read for the panel.
-    // The anchor at the top centre lets the labels be placed by their upper edge.
-    auto makeLabel = [&](const std::string& text, float size, const char* name) {
-        Label* label = Label::createWithTTF(text, m_fontFile, size);
-        if (!label) return label;
-        label->setName(name);
-        label->setMaxLineWidth(inner);
-        label->setLineHeight(size * 1.4f);
-        label->setAlignment(TextHAlignment::CENTER);
-        label->setTextColor(kText);
-        label->setAnchorPoint(Vec2(0.5f, 1.f));
-        return label;
-    };
-    if (!request.title.empty()) m_title = makeLabel(request.title, kTitleSize, "title");
-    m_message = makeLabel(request.message, kMessageSize, "message");
-
-    const float titleHeight = m_title ? m_title->getContentSize().height + kGap : 0.f;
-    const float messageHeight = m_message ? m_message->getContentSize().height : 0.f;
-    // Without a title and with a message 100 high this gives 56 + 0 + 100 + 60 + 120 + 56 = 392. A
-    // title 70 high adds 110, its gap included.
-    const float panelHeight = kPadding + titleHeight + messageHeight + kGap * 1.5f + kButtonHeight + kPadding;
+    // On a screen 2208 high the panel may reach about 2031, which leaves 88 above and below it.
+    const float maxHeight = screen.height * kPanelHeightShare;
+    PanelContent content = makeContent(request, m_fontFile, inner);
+    fitHeight(content, maxHeight);
+    m_title = content.title;
+    m_message = content.message;
+    const float panelHeight = content.panelHeight;
 
     auto* panel = RoundedBox::create(Size(panelWidth, panelHeight), kRadius, kPanel);
     panel->setName("panel");
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     panel->setPosition(screen.width * 0.5f, screen.height * 0.5f);
+    // Below 1 only when the smallest text was still too high. The children shrink along, so
+    // everything that follows is placed in the panel's unscaled units.
+    panel->setScale(std::min(1.f, maxHeight / panelHeight));
     addChild(panel);
     m_panel = panel;
 
@@ -203,24 +300,22 @@
     if (m_title) {
         m_title->setPosition(panelWidth * 0.5f, top);
         panel->addChild(m_title);
-        top -= titleHeight;
+        top -= content.titleHeight;
     }
     if (m_message) {
         m_message->setPosition(panelWidth * 0.5f, top);
         panel->addChild(m_message);
     }
 
-    const auto count = static_cast<float>(request.buttons.size());
-    // Two buttons in 928 get (928 - 40) / 2 = 444 each. The second starts at 56 + 444 + 40 = 540
-    // and ends at 984, leaving the right padding of 56.
-    const float buttonWidth = (inner - (count - 1) * kGap) / count;
-    for (size_t i = 0; i < request.buttons.size(); ++i) {
-        auto* button = RoundedBox::create(Size(buttonWidth, kButtonHeight), kButtonHeight * 0.3f, kButton);
+    // With two buttons 444 wide, the second starts at 56 + 444 + 40 = 540 and ends at 984, leaving
+    // the right padding of 56. The corners keep their radius when the row is higher than usual.
+    const Size buttonSize(content.buttonWidth, content.buttonHeight);
+    for (size_t i = 0; i < content.captions.size(); ++i) {
+        auto* button = RoundedBox::create(buttonSize, kButtonHeight * 0.3f, kButton);
         button->setName("button" + std::to_string(i));
-        button->setPosition(kPadding + static_cast<float>(i) * (buttonWidth + kGap), kPadding);
-        if (Label* caption = Label::createWithTTF(request.buttons[i], m_fontFile, kButtonSize)) {
-            caption->setTextColor(Color4B::WHITE);
-            caption->setPosition(buttonWidth * 0.5f, kButtonHeight * 0.5f);
+        button->setPosition(kPadding + static_cast<float>(i) * (buttonSize.width + kGap), kPadding);
+        if (Label* caption = content.captions[i]) {
+            caption->setPosition(buttonSize.width * 0.5f, buttonSize.height * 0.5f);
             button->addChild(caption);
         }
         panel->addChild(button);
@@ -229,7 +324,8 @@
 }
 
 // Computed from the current transform at each call, in world space like the touch points it is
-// compared with. An index out of range gives the zero rectangle.
+// compared with, so the scale of a panel shrunk to fit the screen is included. An index out of
+// range gives the zero rectangle.
 Rect DialogLayer::getButtonBounds(size_t index) const {
     if (index >= m_buttons.size()) return Rect::ZERO;
     const RoundedBox* button = m_buttons[index];
